The terminal tests can use `host_probe` to see that a key reached the machine, but not which key it was: in `wait` mode any key simply ends the program with exit code 0. A wrongly translated arrow or function key therefore looks the same as a correct one.

Please add `host_probe keys REPORT COUNT`. It should write its process id to REPORT, then one line per key with the key's ASCII and scan codes, readable while the program runs. It ends with 0 after COUNT keys (1 to 1000) and with 1 on a hang-up request. The usage text should mention it. The existing modes keep their behaviour.

The only thing the probe does with the keyboard today is ask whether a key is there. `key_waiting` raises INT 16h with AX=0100h and returns the inverse of the zero flag, and `wait_for_end` turns a true answer into `std::exit(0)`. The key itself is neither taken from the buffer nor looked at, so its codes never leave the process.

That hides a whole class of faults from a terminal test. Suppose a test types Enter in one run and the up arrow in another. On a PC, Enter is ASCII 0D with scan code 1C, and the up arrow is ASCII 00 with scan code 48. Under the present lines both runs end with exit code 0 and nothing else tells them apart. If the host layer turned the arrow's escape sequence into a plain Esc, the run would still end with 0.

What I want is a mode that records the keys. `host_probe keys out 2` followed by those two keys should leave the process id in `out`, then `1 ascii 0D scan 1C` and `2 ascii 00 scan 48`, and exit with 0. Today the same command line matches neither `wait` nor `shell`, so it prints the usage text and returns 2.

The codes go to a file and not just to the screen. The host interface promises to redraw only the cells that changed, so the bytes arriving at a pseudo-terminal are not the text the program printed, and a test would need a terminal emulator to read them back. A file gives exact lines. I still show each line on the local screen, because a person running the probe by hand wants to see it there, and both outputs come from one formatted buffer so they cannot differ.

A test also has to know when it may start typing, and it needs a process id if it wants to send SIGHUP. `wait` already solves both by writing its id to PIDFILE after the boot. I move that writing into `open_report`, which leaves the file open and flushed, and use it for both modes. In `wait` the file is closed straight afterwards, so PIDFILE holds the same single line as before, and a file that cannot be opened still returns 3.

The loop in `wait_for_end` has the right order for the new mode too: first the hang-up request, then the key, then `pc::idle_wait`. I split it so that `wait_for_key` returns when a key is there and exits with 1 on a hang-up, and `wait_for_end` becomes that call followed by `std::exit(0)`. The results of `wait_for_end` are unchanged. For the recording mode, it means that a hang-up wins over keys still in the buffer, which matches a lost carrier.

To take the key I use INT 16h with AH=00h, the partner of the AH=01h test that `key_waiting` makes. On a PC these two functions see the same set of keys, while the enhanced pair 10h and 11h sees more, so mixing them could report a key as waiting that the read then skips. Reading only after `wait_for_key` returns also means the BIOS read never has to block, and so a hang-up cannot get stuck behind it. The machine's keyboard service very probably answers AH=00h, since that is the basic read function, but this should be confirmed when the mode is first run.

I considered ending the recording on a fixed key such as Esc, which would save an argument. It would make Esc special, though, and Esc is one of the most interesting keys here, because terminal sequences for arrows and function keys begin with it. A count leaves every key equal. It also makes a key that arrives as several show up clearly: an arrow broken into Esc and two characters fills three lines where the test expected one.

The count needs checking before the machine boots, so that a mistake gives the usage text on an ordinary terminal. `key_count` accepts a number from 1 to 1000 and gives 0 for anything else. For `3x` the end pointer from `std::strtol` stops at the `x`, so the result is 0. An empty text gives 0, and a number too large for `long` comes back clamped and exceeds the limit. In each case `keys` is 0 and the program returns 2, as for any other unknown command line.

`end_process` deserves a look, because it is true for any four-argument command whose last argument is `end-process`. With `keys out end-process` the count is 0, so the usage branch returns before the boot. With a valid count `end_process` is false, and the machine boots with `pc::HostSignals::lost_carrier`. That is what the recording mode needs for a hang-up to end it with 1 through `std::exit`.

Each line is flushed as soon as it is written, so a test can type one key, wait for its line and type the next. A hang-up in the middle leaves the finished lines in the file. If a write or flush fails, I exit with 3 at once, the same code as for a file that cannot be opened, because a test would otherwise wait for a line that never comes. Before the normal exit I call `pc::present_screen`, since the video services show the screen only every 20 ms at most and the last key's line might otherwise not have been drawn.

A test should type Enter and an arrow key with a count of 2 and compare the two key lines and exit code 0. Another should send SIGHUP after the first of two keys and expect exit code 1 with one key line in the file. Counts of 0, 1001 and `3x` should each return 2 without creating the file. The existing checks of `wait` and `shell` cover the shared waiting loop and the process id file, so they need to pass as they are.

@@ -7,6 +7,12 @@
 //                             host's hang-up request (SIGHUP, SIGTERM,
 //                             SIGPIPE) with 1, both through std::exit; with
 //                             end-process, SIGHUP and SIGTERM end it at once.
+//   host_probe keys REPORT COUNT
+//                             shows a frame, writes its process id to REPORT
+//                             and then a line "N ascii HH scan HH" for each
+//                             key as it comes: COUNT keys (1 to 1000) end it
+//                             with exit code 0, the host's hang-up request
+//                             with 1, a REPORT that cannot be written with 3.
 //   host_probe shell          shows a frame, runs COMMAND.COM (INT 21h 4Bh),
 //                             shows "shell ended: N", then waits for a key.
 //   host_probe settings       prints the machine settings the environment
@@ -35,6 +41,7 @@
 namespace {
 
 constexpr uint8_t kTitleAttribute = 0x1E;  // yellow on blue
+constexpr int kMaxKeys = 1000;             // most keys one report takes
 
 void show_title(const char* title) {
     for (size_t i = 0; title[i] != '\0' && i < 80; ++i) {
@@ -55,13 +62,45 @@
     return !r.zero;
 }
 
+// Takes the waiting key: its ASCII code in AL (0 for an extended key), its
+// scan code in AH.
+pc::Regs read_key() {
+    pc::Regs r;
+    r.ax = 0x0000;
+    pc::intr(pc::kIntKeyboard, r);
+    return r;
+}
+
+// Waits until a key is there, without taking it; the host's hang-up request
+// ends the run (exit code 1).
+void wait_for_key() {
+    for (;;) {
+        if (pc::hangup_requested()) std::exit(1);
+        if (key_waiting()) return;
+        pc::idle_wait();
+    }
+}
+
 // Waits until a key (exit code 0) or the host's hang-up request (1).
 [[noreturn]] void wait_for_end() {
-    for (;;) {
-        if (pc::hangup_requested()) std::exit(1);
-        if (key_waiting()) std::exit(0);
-        pc::idle_wait();
+    wait_for_key();
+    std::exit(0);
+}
+
+// Writes the codes of the next `count` keys to `report` and the screen, each
+// line at once, so that a test can type one key after the other's line.
+[[noreturn]] void report_keys(std::FILE* report, int count) {
+    for (int i = 1; i <= count; ++i) {
+        wait_for_key();
+        const pc::Regs key = read_key();
+        char line[64];
+        std::snprintf(line, sizeof line, "%d ascii %02X scan %02X\n", i,
+                      static_cast<unsigned>(key.al()), static_cast<unsigned>(key.ah()));
+        if (std::fputs(line, report) == EOF || std::fflush(report) != 0) std::exit(3);
+        pc::con_write(line);
     }
+    pc::present_screen();
+    std::exit(0);
 }
 
 void print_settings() {
@@ -81,6 +120,23 @@
     std::printf("clock rate: %u\n", static_cast<unsigned>(settings.clock_rate));
 }
 
+// The number of keys `text` asks for, 1 to kMaxKeys; 0 when it is none.
+int key_count(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= kMaxKeys ? static_cast<int>(count) : 0;
+}
+
+// Creates the file at `path` with the process id as its first line, which
+// tells a test that the machine is up; null when it cannot be opened.
+std::FILE* open_report(const char* path) {
+    std::FILE* report = std::fopen(path, "w");
+    if (report == nullptr) return nullptr;
+    std::fprintf(report, "%d\n", static_cast<int>(getpid()));
+    std::fflush(report);
+    return report;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,10 +154,11 @@
     const bool end_process = argc == 4 && std::strcmp(argv[3], "end-process") == 0;
     const bool wait = (argc == 3 || end_process) && std::strcmp(argv[1], "wait") == 0;
     const bool shell = argc == 2 && std::strcmp(argv[1], "shell") == 0;
-    if (!wait && !shell) {
-        std::fprintf(
-            stderr,
-            "usage: host_probe wait PIDFILE [end-process] | shell | settings | take-terminal\n");
+    const int keys = argc == 4 && std::strcmp(argv[1], "keys") == 0 ? key_count(argv[3]) : 0;
+    if (!wait && !shell && keys == 0) {
+        std::fprintf(stderr,
+                     "usage: host_probe wait PIDFILE [end-process] | keys REPORT COUNT | shell |"
+                     " settings | take-terminal\n");
         return 2;
     }
     pc::boot_host_machine(pc::HostConsole::from_environment, end_process
@@ -109,12 +166,18 @@
                                                                  : pc::HostSignals::lost_carrier);
     if (wait) {
         show_title("Host probe: waiting");
-        std::FILE* pid_file = std::fopen(argv[2], "w");
+        std::FILE* pid_file = open_report(argv[2]);
         if (pid_file == nullptr) return 3;
-        std::fprintf(pid_file, "%d\n", static_cast<int>(getpid()));
         std::fclose(pid_file);
         pc::con_printf("waiting for a key\n");
         wait_for_end();
+    }
+    if (keys > 0) {
+        show_title("Host probe: keys");
+        std::FILE* report = open_report(argv[2]);
+        if (report == nullptr) return 3;
+        pc::con_printf("keys to type: %d\n", keys);
+        report_keys(report, keys);
     }
     show_title("Host probe: before the shell");
     pc::con_printf("frame before the shell\n");
